Painting a window with one of the configured colours changes only the background. The text drawn directly on it, such as labels and check box captions, keeps the colour of the desktop theme. A dark colour therefore leaves black text on a dark window, and a light colour under a dark theme leaves white text on a light one.

Text on a painted window should stay readable on whatever colour is chosen, including when the window is painted again in another colour. Disabled text should stay discernible too. Where the present text colour is already readable, it must not change.

`pintarFondo` copies the window's palette, sets `QPalette::Window` to the colour that `colorWindows(valor)` returns, and puts the palette back. It never touches `QPalette::WindowText`, the role Qt uses for labels, check box captions and group box titles that sit directly on the window. That text keeps the colour it had before, which normally comes from the desktop theme. Nothing relates the two colours, so whether the text can be read depends on chance.

The callers make this a real case. Most of them pass a value such as `ColorMantenimientos` or `ColorDialogos` from the data module, and those are probably settings that a user can change. The main window passes the fixed value 12937777. A function that accepts any colour for the background is the right place to ensure that the text suits it, because otherwise each dialog would have to repeat the same check.

I measure readability with the WCAG contrast ratio, which is built on relative luminance and runs from 1 for equal luminance to 21 for black on white. A plain test of whether the background is darker than mid grey would be shorter, but it ignores the text colour already in place and would recolour windows that are fine today. With a ratio I can ask the question that matters, namely whether this text is readable on this background. I require 3, the WCAG minimum for large text. The stricter 4.5 would recolour more windows than necessary, including the main window under a theme with black text.

The order of preference follows from wanting to change as little as possible. The text colour the window already has comes first, then the one the application palette gives for that widget, and only after those black or white, whichever contrasts more. One of these two always reaches a ratio of about 4.58 or better, so the last step cannot fail the minimum. When the present colour is good enough, I do not set the role at all, so the palette does not record a text colour that nobody needed to fix.

The theme's colour is in that order because a window may be painted more than once, for instance after the user changes the setting. Suppose it is painted black first and its text becomes white. If it is then painted white, the present text fails, and the theme's black should come back before any invented colour is considered. `QApplication::palette(&ventana)` supplies that colour without my having to remember anything about the first call. It also covers the opposite theme: white theme text on a white background fails in both of the first two steps and ends as black.

Two values show the effect, assuming a theme with black text. For 0 the background is black, and today the text is black on black, with a ratio of 1. With the new code both the present colour and the theme's colour fail, white wins with a ratio of 21, and the text becomes white. For 12937777 the channels are red 49, green 106 and blue 197, which gives a relative luminance of about 0.15. Black text has a ratio of about 4.0 there, so it stays black, although white would score higher.

Disabled text needs its own rule. Themes make it pale on purpose, so holding it to 3 would make disabled controls look enabled. I leave it alone while the normal text is unchanged and the disabled colour still has a ratio of at least 1.5. Otherwise I set it halfway between the active text and the background, which keeps it weaker than the active text on dark and light windows alike. On the black window above, each channel becomes 127.

The active and inactive groups are handled separately, because a theme may give them different text colours, and a window should not become unreadable when it loses the focus. `ButtonText`, `Text` and `Base` stay out of this, since buttons and edit fields normally draw their text on their own backgrounds. Children inherit `WindowText`, which is what reaches the labels. A child that paints a different background of its own, such as a tab page in some styles, would inherit it as well, so the dialogs that have tabs still have to be checked with a dark colour.

A test should set the application palette explicitly, so that it does not depend on the desktop. It should pin down that black text turns white on 0, that it stays black on 12937777, and that painting 0 and then 16777215 returns to the theme's black. A white theme text on 16777215 should become black. For the disabled group, it should check that the colour on 0 differs from both the background and the active text. In all of these cases, `QPalette::Window` must still equal `colorWindows(valor)`.

@@ -1,21 +1,83 @@
 /*
- * Supplies independent helpers for windows: a background colour, a row of two buttons, an event
- * filter that turns Enter into Tab, a file picker and an error prompt.
+ * Supplies independent helpers for windows: a background colour with text that can be read on it,
+ * a row of two buttons, an event filter that turns Enter into Tab, a file picker and an error
+ * prompt.
  */
 #include "Dialogos.h"
 
 #include "Mensajes.h"
 #include "TfmDlgProcesando.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmar {
 
+namespace {
+
+// The least contrast with the background. Disabled text is pale on purpose, so it needs less.
+constexpr double contrasteMinimo = 3.0;
+constexpr double contrasteMinimoApagado = 1.5;
+
+// The relative luminance of WCAG, from 0 (black) to 1 (white).
+double luminancia(const QColor &color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF())
+           + 0.0722 * lineal(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (equal luminance) to 21 (black and white), in either order.
+double contraste(const QColor &a, const QColor &b) {
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The present text colour if it can be read on the background, else the theme's, else black or
+// white, whichever contrasts more.
+QColor textoLegible(const QColor &actual, const QColor &tema, const QColor &fondo) {
+    for (const QColor &texto : {actual, tema})
+        if (contraste(texto, fondo) >= contrasteMinimo) return texto;
+    const QColor negro(Qt::black);
+    const QColor blanco(Qt::white);
+    return contraste(negro, fondo) >= contraste(blanco, fondo) ? negro : blanco;
+}
+
+// Replaces the text colours of the palette that cannot be read on the background; the others are
+// not set, so they still follow the theme.
+void ajustarTexto(QPalette &paleta, const QPalette &tema, const QColor &fondo) {
+    bool cambiado = false;
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
+        const QColor actual = paleta.color(grupo, QPalette::WindowText);
+        const QColor texto = textoLegible(actual, tema.color(grupo, QPalette::WindowText), fondo);
+        if (texto == actual) continue;
+        paleta.setColor(grupo, QPalette::WindowText, texto);
+        cambiado = true;
+    }
+    const QColor apagado = paleta.color(QPalette::Disabled, QPalette::WindowText);
+    if (!cambiado && contraste(apagado, fondo) >= contrasteMinimoApagado) return;
+    // Halfway to the background, so disabled text stays weaker than the active one.
+    const QColor activo = paleta.color(QPalette::Active, QPalette::WindowText);
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText,
+                    QColor((activo.red() + fondo.red()) / 2, (activo.green() + fondo.green()) / 2,
+                           (activo.blue() + fondo.blue()) / 2));
+}
+
+} // namespace
+
 void pintarFondo(QWidget &ventana, int valor) {
+    const QColor fondo = colorWindows(valor);
     QPalette p = ventana.palette();
-    p.setColor(QPalette::Window, colorWindows(valor));
+    p.setColor(QPalette::Window, fondo);
+    ajustarTexto(p, QApplication::palette(&ventana), fondo);
     ventana.setPalette(p);
     // A child widget paints its Window colour only with this on; a top-level window fills its
     // background anyway.
